The start-up tests exercise a serial failure inside a dialogue only when a command is being written. A port that fails after the command has gone out, while its answer is awaited, is not tested. Silence from the module is tested only at the probe, and no test shows that the same service can be started again once a module has been silent. Please cover both situations for the probe, the identification and the SIM query, with the error text, the closed port and the discarded queues checked. Also pin which commands reach the module when the port fails.

`SerialFailureInAStartupDialogueFailsThatStepWithItsOwnText` holds a table of three pairs: a write number and the text that belongs to it. For each pair it arms `FailWriteAt` with that number, calls `Start()` and expects 0, the text and a closed port. That covers one kind of serial failure, the one where the command itself cannot be written. It does not cover the other half of a dialogue, where the command has gone out and the port fails while its answer is awaited.

That second half is worth a case of its own because it goes through a different call on the device. A write failure leaves the dialogue before any poll, whereas a read failure leaves it from inside the reply poll. Both should give the failure text of the step, but a regression in one would not show in the other. An unplugged adapter can fail either way.

The second gap concerns silence and recovery. The test just before `ModuleThatDoesNotIdentifyItself` pins twelve reads for a silent probe and ends there. A module can equally well answer the probe and then fall silent at `AT+GMM` or `AT+CPIN?`. In all three cases the host's natural reaction is to call start again, so I want to know that the failure leaves nothing behind that blocks or distorts the next attempt.

The new cases all walk through the same three dialogues, and the existing table identifies them only by write number. I therefore put the steps in one array, `kStartupSteps`, which pairs each command with its failure text in the order start-up uses for a module whose SIM is checked. The write number follows from the index, since the device counts writes from 1. The alternative is to repeat a local table in each test, and then the three tables could drift apart.

For the existing write case the inputs stay the same. Today the pair `{2, "无法识别的模块类型"}` makes the second write fail with `EIO`, and the test checks the return value 0, the text and the closed port. In the new form index 1 arms `FailWriteAt(2, false, EIO)` and makes the same checks. It then also expects `Writes()` to equal `{"AT\r"}`, because the scripted device does not record a write that failed.

That extra expectation has a purpose. With only the text checked, a start-up that repeated the failed command, or carried on to the next one before giving up, could still pass. A small helper, `FirstCommands`, builds the expected list from the same array. The write case asks it for the commands before the failing one, and the read case asks for the commands up to and including it.

For the read failure I considered fixed read numbers, by analogy with the write case. With `ScriptGsmModule` each answer probably takes one poll, so reads 1, 2 and 3 would likely match the three steps. But that ties the test to how many polls a healthy dialogue needs, which is not what it is about. If an answer were ever split over two polls, the fault would silently move to another step.

Instead the command arms the fault. A once-rule on the step's command answers nothing and calls `FailReadAt(1, true, EIO)`. The fault is persistent from the first call, so it strikes on the next read however many reads the earlier steps have made. Calling into the device from a responder is safe for locking, because the device guards itself with a recursive mutex.

The order of the rules matters here. The scripted device tries its rules in the order in which they were added, and only the first match fires. The special rule therefore has to be registered before `ScriptGsmModule`, whose own rules would otherwise answer the command. The triggers do not interfere with each other either: `AT\r` does not occur inside `AT+GMM\r` or `AT+CPIN?\r`, so a rule for the probe leaves the later commands alone.

Take the identification step in the read case. The probe is answered normally, `AT+GMM\r` is written, and the next read throws. I expect `Start()` to return 0 with "无法识别的模块类型", the writes to be `{"AT\r", "AT+GMM\r"}`, and the last two events to be `read-error:5` and `close`. That last pair shows that start-up gives up at the first failed read and does not poll a dead port until its limit.

For silence I use `OnWriteOnce` with `Silence(1)`, which is a single arrival without bytes. The command gets no answer, the polls run out, and the step fails with its own text. The rule is then spent, so the second `Start()` on the same device meets a healthy module. I do not replace the modem between the two attempts, because reopening the same device after a failure is exactly what a host would do. The waits go through the recording sleep, so running out of polls costs no real time.

After the second start the test checks more than the return value. The error text must be empty, the port open, the started flag 1, and the device opened twice. A message must then get id 0 and reach the result 1, which proves that the worker really serves the line. I leave the poll counts of the later steps unasserted: the probe's twelve are already pinned, and the interest here is in the outcome.

Each loop iteration begins with `ReplaceModem()` and `LeaveAnOldReport()`, as the write case already does. The fresh device keeps a persistent read fault from leaking into the next iteration. The old report gives `ExpectFailedWithClosedPort` something to find if a failed start-up stops discarding the queues, since its check for zero reports would mean little with queues that were empty from the start.

One more thing has to change with this. The first start-up test has comments that point to "the check at 76", "the check at 89" and "the checks from 80 onward". Anything inserted above them shifts the lines, and the array and the helper both go there. I reword them to name the checks by what they read, so they stay true wherever the code moves. I also include `<cstddef>` and `<iterator>`, because the new code uses `size_t` and `std::size`.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "dialogue/dialogue_fixture.h"
@@ -13,6 +15,19 @@
 namespace tidewire {
 namespace dialogue {
 namespace {
+
+// One dialogue of the start-up: the command it writes and the text that its failure leaves.
+struct StartupStep {
+    const char* command;
+    const char* failureText;
+};
+
+// The dialogues in the order in which start-up holds them with a module whose SIM is checked.
+constexpr StartupStep kStartupSteps[] = {
+    {"AT\r", "未连接好设备或者波特率错误"},
+    {"AT+GMM\r", "无法识别的模块类型"},
+    {"AT+CPIN?\r", "未连接好设备或者没有SIM卡"},
+};
 
 // Fixture for the start-up tests. Its helpers seed the queues with a finished report from an
 // earlier run and check the state a start-up leaves behind.
@@ -67,6 +82,15 @@
         return written.empty() ? std::string() : written[0];
     }
 
+    // The first `count` commands of a start-up, as the modem records them.
+    static Strings FirstCommands(size_t count) {
+        Strings commands;
+        for (size_t i = 0; i < count; ++i) {
+            commands.push_back(kStartupSteps[i].command);
+        }
+        return commands;
+    }
+
     // The fixed prefix followed by the system text for the errno code. The same text is expected
     // for failures to open, to configure and to set read timeouts.
     static std::string PortOpenText(int code) {
@@ -75,17 +99,18 @@
 };
 
 TEST_F(StartupTest, OpensTheLineProbesIdentifiesChecksTheSimAndStartsTheWorker) {
-    // A failed start first leaves an error text, so the check at 76 proves that success clears it.
+    // A failed start first leaves an error text, so the LastError check after the successful start
+    // proves that success clears it.
     modem_->FailOpen(ENOENT);
     ASSERT_EQ(Start(), 0);
     ASSERT_NE(LastError(), "");
     modem_->FailOpen(0);
-    // Events from the failed attempt are dropped so that the check at 89 sees the successful open
-    // first.
+    // Events from the failed attempt are dropped so that the check of the event order sees the
+    // successful open first.
     modem_->ClearEvents();
 
     ScriptGsmModule(*modem_);
-    // Every field is set, so the checks from 80 onward show that each one reached the device.
+    // Every field is set, so the OpenedSettings checks show that each one reached the device.
     LineSettings settings;
     settings.baud = 9600;
     settings.parity = Parity::Even;
@@ -219,6 +244,30 @@
     EXPECT_EQ(modem_->ReadCount(), 12u);
 }
 
+TEST_F(StartupTest, ModuleSilentAtOneStepFailsItAndIsServedByTheNextStart) {
+    for (const StartupStep& step : kStartupSteps) {
+        SCOPED_TRACE(step.failureText);
+        ReplaceModem();
+        LeaveAnOldReport();
+        // An arrival without bytes leaves the command unanswered. The rule is then spent, so the
+        // next start-up gets the answers of a healthy module.
+        modem_->OnWriteOnce(step.command, Silence(1));
+        ScriptGsmModule(*modem_);
+        EXPECT_EQ(Start(), 0);
+        ExpectFailedWithClosedPort(step.failureText);
+
+        // The same service on the same device: the failure left nothing that hinders a start.
+        ASSERT_EQ(Start(), 1);
+        EXPECT_EQ(LastError(), "");
+        EXPECT_TRUE(service_.PortIsOpen());
+        EXPECT_EQ(service_.ServiceStarted(), 1);
+        EXPECT_EQ(modem_->Count("open"), 2u);
+        EXPECT_EQ(service_.SendMessage("after the failure", "13912345678"), 0);
+        EXPECT_TRUE(Eventually([&] { return service_.Query(0) == 1; }));
+        service_.StopService();
+    }
+}
+
 TEST_F(StartupTest, ModuleThatDoesNotIdentifyItself) {
     LeaveAnOldReport();
     // Set before ScriptGsmModule, this rule takes precedence over the scripted identification
@@ -274,21 +323,41 @@
 }
 
 TEST_F(StartupTest, SerialFailureInAStartupDialogueFailsThatStepWithItsOwnText) {
-    const std::pair<uint32_t, const char*> cases[] = {
-        {1, "未连接好设备或者波特率错误"},
-        {2, "无法识别的模块类型"},
-        {3, "未连接好设备或者没有SIM卡"},
-    };
-    for (const auto& [failingWrite, text] : cases) {
-        SCOPED_TRACE(text);
+    for (size_t i = 0; i < std::size(kStartupSteps); ++i) {
+        const StartupStep& step = kStartupSteps[i];
+        SCOPED_TRACE(step.failureText);
         ReplaceModem();
         LeaveAnOldReport();
         ScriptGsmModule(*modem_);
-        // Write 1, 2 or 3 is the probe, the identification or the SIM query. A serial failure at
-        // each one gives that step's text.
-        modem_->FailWriteAt(failingWrite, false, EIO);
+        // Writes are counted from 1, so write i + 1 carries this step's command.
+        modem_->FailWriteAt(static_cast<uint32_t>(i + 1), false, EIO);
         EXPECT_EQ(Start(), 0);
-        ExpectFailedWithClosedPort(text);
+        ExpectFailedWithClosedPort(step.failureText);
+        // The failed write is not recorded, and no other command follows it.
+        EXPECT_EQ(modem_->Writes(), FirstCommands(i));
+    }
+}
+
+// The command goes out, but the port fails before its answer can be read.
+TEST_F(StartupTest, PortFailureBeforeTheAnswerFailsTheStepThatWaitsForIt) {
+    for (size_t i = 0; i < std::size(kStartupSteps); ++i) {
+        const StartupStep& step = kStartupSteps[i];
+        SCOPED_TRACE(step.failureText);
+        ReplaceModem();
+        LeaveAnOldReport();
+        // The command itself arms the fault, so the reads of the earlier steps still succeed,
+        // however many they are.
+        modem_->OnWriteOnce(step.command, [](const std::string&, ScriptedSerialDevice& line) {
+            line.FailReadAt(1, true, EIO);
+        });
+        ScriptGsmModule(*modem_);
+        EXPECT_EQ(Start(), 0);
+        // The port is closed right after the first failed read: a dead port is not polled on.
+        const Strings events = modem_->Events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2], "read-error:5");
+        ExpectFailedWithClosedPort(step.failureText);
+        EXPECT_EQ(modem_->Writes(), FirstCommands(i + 1));
     }
 }
 
